read_u64, read_u32 and read_i64 in the record readers each spell out the same rule by hand: a node of another kind, or a literal with a fraction or exponent, is the wrong type, and a whole number out of range is the wrong value. read_u32 also carries its own hand-written upper bound. A correction to the rule has to be made three times, and a missed copy would make integer fields report the same fault differently. The rule should stand in one place for these three readers. Their accepted values, error messages and positions must stay exactly as they are.

The three integer readers follow one sequence. Each checks that the node is a Number and that is_integer_text accepts its literal, and otherwise returns invalid_type. Each then asks the node for a 64-bit reading and returns invalid_value when there is none. The only real differences are the result type, the name used in the message, the choice between as_u64 and as_i64, and one extra comparison in read_u32.

Nothing is wrong with the results today; the weakness lies in how the rule is kept. The distinction between a wrong type and a wrong value is what makes these messages useful, and it currently depends on three bodies agreeing with each other. The type name also appears twice in each body, so a reader copied from its neighbour can easily name one type in the first message and another in the second. The 0xFFFFFFFF bound in read_u32 is a further detail that a new width would have to restate by hand.

I want a single function template in the unnamed namespace, read_integer, which takes the result type as its template argument and the expected name as an ordinary argument. The three public functions then become one-line calls. They have to remain real functions with their present signatures, because the header declares them and record declarations can pass them as value readers. The template itself stays private to this source file, so the header needs no change.

The 64-bit reading can be chosen in two ways. One is to pass a pointer to as_u64 or as_i64 from each caller, but that adds an argument which could contradict the result type. Deriving the choice from the signedness of the type is safer, so a small helper, as_widest, picks as_i64 for signed types and as_u64 for the rest by means of if constexpr. Both node functions return an optional, so the code after the call is the same for either.

For the range I prefer std::in_range to a comparison with a literal or with numeric_limits. It compares by value, whatever the signedness of its operands, and it takes its bounds from the type. For std::uint32_t it accepts exactly the values up to 0xFFFFFFFF, which is what read_u32 accepts now. For the two 64-bit readers the value already has the target type, so the check is always true there and changes nothing. The headers already rely on C++20, for example through concepts, so the function is available. It needs utility, and the signedness trait needs type_traits, so I include both directly.

Take the literal 4294967296 read by read_u32. Today it passes the text check, as_u64 gives 4294967296, the comparison with 0xFFFFFFFF is true, and the result is "invalid value: a number, expected u32" placed at the node. Under the new rule the text check passes in the same way, as_widest returns the same value, std::in_range says that it does not fit, and the same message comes back. The literal 4294967295 gives a value of 4294967295 both before and after.

Now take 1e3 read by read_i64. Today is_integer_text finds the exponent, and the result is "invalid type: a number, expected i64", although the value is whole. read_integer makes that check before it asks for any conversion, so the outcome is the same. The order matters: as_i64 gives no value for such a literal, so converting first would turn the wrong-type error into a wrong-value error. The kind also has to be tested before the text, as it is now, so that a string such as "10" in quotes is refused for its kind and its text is never examined.

Two comments need attention. The one in read_u32 explains why its cast is safe, and that explanation belongs beside the cast in the template, where it holds for any narrower type. The comment at the top of the file should say that the integer readers share one rule, so that whoever adds another width looks there first instead of copying a body.

Tests should pin the boundaries and the kind of error, since the aim is that nothing observable moves. For read_u32 that means 4294967295 accepted, and 4294967296 and -1 refused as wrong values. For read_u64 and read_i64 it means the largest value of each type and the next one above it, and for read_i64 also the smallest value and the next one below it. For all three it is worth checking 1.0, 1e3 and a quoted number as wrong types, comparing the whole message, because the type name now arrives as an argument.

@@ -3,9 +3,13 @@
  * kind, and for integers its literal text, before converting, and returns an error placed at the
  * node. A literal with a fraction or exponent is refused as the wrong type, while a whole number
  * out of range is refused as a wrong value, so messages tell the two apart. invalid_type is shared
- * with the header's templates.
+ * with the header's templates. The integer readers share one rule, read_integer, and differ only in
+ * the type they ask of it.
  */
 #include "server_api/record_reader.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace zorvan::api {
 
@@ -28,6 +32,29 @@
     return base::error_at(node, "invalid value: " + node.kind_name() + ", expected " + std::string(expected));
 }
 
+// The node's 64-bit reading with the signedness of T; none when the literal does not fit it.
+template <class T>
+auto as_widest(const JsonNode& node) {
+    if constexpr (std::is_signed_v<T>) {
+        return node.as_i64();
+    } else {
+        return node.as_u64();
+    }
+}
+
+// The rule behind the integer readers: another kind, or a literal with a fraction or exponent, is
+// the wrong type; a whole number that T cannot hold is the wrong value. Messages call T `expected`.
+template <class T>
+Result<T, JsonError> read_integer(const JsonNode& node, std::string_view expected) {
+    // The text is judged before converting: "1e3" has no integer reading, yet its fault is the type.
+    if (node.kind != JsonNode::Kind::Number || !is_integer_text(node.text)) return make_err(invalid_type(node, expected));
+    const auto v = as_widest<T>(node);
+    // "4294967296" reads as a u64 but exceeds a u32 and gives invalid value, so the cast runs only
+    // on values that fit.
+    if (!v || !std::in_range<T>(*v)) return make_err(invalid_value(node, expected));
+    return static_cast<T>(*v);
+}
+
 }  // namespace
 
 Result<std::string, JsonError> read_string(const JsonNode& node) {
@@ -41,26 +68,15 @@
 }
 
 Result<std::uint64_t, JsonError> read_u64(const JsonNode& node) {
-    if (node.kind != JsonNode::Kind::Number || !is_integer_text(node.text)) return make_err(invalid_type(node, "u64"));
-    const auto v = node.as_u64();
-    if (!v) return make_err(invalid_value(node, "u64"));
-    return *v;
+    return read_integer<std::uint64_t>(node, "u64");
 }
 
 Result<std::uint32_t, JsonError> read_u32(const JsonNode& node) {
-    if (node.kind != JsonNode::Kind::Number || !is_integer_text(node.text)) return make_err(invalid_type(node, "u32"));
-    const auto v = node.as_u64();
-    // "4294967296" reads as a u64 but exceeds 0xFFFFFFFF and gives invalid value, so the cast runs
-    // only on values that fit.
-    if (!v || *v > 0xFFFFFFFFull) return make_err(invalid_value(node, "u32"));
-    return static_cast<std::uint32_t>(*v);
+    return read_integer<std::uint32_t>(node, "u32");
 }
 
 Result<std::int64_t, JsonError> read_i64(const JsonNode& node) {
-    if (node.kind != JsonNode::Kind::Number || !is_integer_text(node.text)) return make_err(invalid_type(node, "i64"));
-    const auto v = node.as_i64();
-    if (!v) return make_err(invalid_value(node, "i64"));
-    return *v;
+    return read_integer<std::int64_t>(node, "i64");
 }
 
 Result<double, JsonError> read_f64(const JsonNode& node) {
